When a layout or tab-order test of the find dialog fails, the output says too little. Wrong bounds and client sizes appear as raw bytes, and the message for a control gives only its Qt class name, which several controls share. The tab-order test carries on after the dialog has failed to open, and it presses Tab even when no widget has the focus. A layout failure should give the positions and sizes as readable numbers and name the control in the scaling test. The tab-order test should stop at a failed opening or a lost focus and say how far it got. Every present check must stay as strict.

The layout tests compare `QRect` and `QSize` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know neither exists for these two Qt types here. It then falls back to a hex dump of the object. The dump is harder to use than it sounds, because a `QRect` stores its right and bottom edges rather than its width and height, so the widths and heights from the table are not even stored in it.

The message after the bounds check in `LayoutScalesWithSize` does not make up for that. It streams `metaObject()->className()`, and the table holds three check boxes and four buttons, so the class name probably reads the same for each member of such a group. The reader learns that some check box is off at some size, but not which one.

Take `EnterAddCheck` at size 10. Its base rectangle is 8, 58, 217, 17, which scales to 7, 48, 181, 14. If the dialog gave it a width of 180, the present lines would print two 16-byte dumps and a class name. With the new lines the two values read "x 7, y 48, 180 by 14" and "x 7, y 48, 181 by 14", followed by `EnterAddCheck`. For the combo at size 10 the expected text is "x 67, y 7, 254 by 17", while the dump would hold the right edge 320 in place of the width 254.

I convert both sides to text with two small `Text` overloads in the fixture and compare the strings. This loosens nothing: the text contains x, y, width and height in full, so two rectangles give the same text exactly when all four numbers agree, and the same holds for the two numbers of a size. The obvious alternative is a global `PrintTo` for `QRect` and `QSize`. Defined in this one source file, it would make GoogleTest's printing templates differ between this file and any other test file of the same program that compares rectangles, which breaks the one-definition rule. Strings avoid that and stay local.

For the control's name, the table itself is the right place. `BaseLayout` returns pairs of control and rectangle, and I turn each entry into a small struct with the name in front. The names could instead come from a second list like the one in the tab-order test, but then two lists would have to stay in step. With the name in the same row, a wrong label is easy to spot. The rectangles and their order stay as they are.

The tab-order test has a different problem. `Open()` checks with `ASSERT_TRUE` that the window is visible and that the combo has the focus, but a fatal assertion in a helper returns only from that helper. The test body then goes on to its loop and piles a misleading order mismatch on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the opening failed.

Inside the loop, `PressKey` sends the key to whatever `FocusWidget()` returns, which may be null if a Tab step loses the focus. Qt Test then looks for another receiver, and if it finds none it asserts, which probably takes the whole test program down without naming the step. I assert that a focus widget exists before each step and print the count of presses and the order so far. If the focus vanished after the third Tab, the message would say that it is gone after 3 Tab presses and list `FindCombo`, `CaseCheck` and `EnterAddCheck`. A focus that lands on some other widget still goes through `FocusedControl` and shows up in the final comparison of the orders.

No new test case is needed, since the expectations themselves do not move: the sizes 12, 10, 20, 16 and 11, the literal rectangles and the ten-entry tab order are all checked as before. What is worth trying by hand is one deliberately wrong number in the table, to confirm that the output names the control and shows both rectangles in plain figures.

@@ -9,17 +9,35 @@
 // 12, and the layout tests scale them to other sizes.
 class FindDialog : public DialogFixture<TFindDialogBox> {
 protected:
+    // Compared as text, since GoogleTest prints Qt's sizes and rectangles as raw bytes.
+    static std::string Text(const QSize& s) {
+        return std::to_string(s.width()) + " by " + std::to_string(s.height());
+    }
+    static std::string Text(const QRect& r) {
+        return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + Text(r.size());
+    }
+
+    struct TPlace {
+        const char* Name; // for the failure message
+        TControl* Control;
+        QRect Base;
+    };
     // The layout for a 12-pixel font, in creation order.
-    std::vector<std::pair<TControl*, QRect>> BaseLayout() const {
+    std::vector<TPlace> BaseLayout() const {
         const TDialogControls& c = Controls(*Dialog);
         // Rectangles are x, y, width, height within the client area, which is 392 by 140 at this
         // size. FindCombo, for example, runs from x 80 to 385.
         return {
-            {c.FindLabel, {8, 12, 70, 12}},        {c.FindCombo, {80, 8, 305, 20}},
-            {c.CaseCheck, {8, 36, 145, 17}},       {c.EnterAddCheck, {8, 58, 217, 17}},
-            {c.FindAddCheck, {8, 80, 209, 17}},    {c.DirectionGroup, {228, 40, 65, 49}},
-            {c.FindNextButton, {309, 40, 75, 21}}, {c.CancelButton, {309, 72, 75, 21}},
-            {c.DeleteButton, {8, 108, 75, 21}},    {c.ClearButton, {96, 108, 75, 21}},
+            {"FindLabel", c.FindLabel, {8, 12, 70, 12}},
+            {"FindCombo", c.FindCombo, {80, 8, 305, 20}},
+            {"CaseCheck", c.CaseCheck, {8, 36, 145, 17}},
+            {"EnterAddCheck", c.EnterAddCheck, {8, 58, 217, 17}},
+            {"FindAddCheck", c.FindAddCheck, {8, 80, 209, 17}},
+            {"DirectionGroup", c.DirectionGroup, {228, 40, 65, 49}},
+            {"FindNextButton", c.FindNextButton, {309, 40, 75, 21}},
+            {"CancelButton", c.CancelButton, {309, 72, 75, 21}},
+            {"DeleteButton", c.DeleteButton, {8, 108, 75, 21}},
+            {"ClearButton", c.ClearButton, {96, 108, 75, 21}},
         };
     }
 };
@@ -54,11 +72,13 @@
         {"CancelButton", c.CancelButton},     {"DeleteButton", c.DeleteButton},
         {"ClearButton", c.ClearButton},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<std::string> order;
     // One step more than there are controls: the focus is noted before Tab is pressed, so nine
     // controls give ten entries, and the tenth shows that the order wraps to the start.
     for (size_t i = 0; i <= controls.size(); ++i) {
+        ASSERT_NE(FocusWidget(), nullptr)
+            << "the focus is gone after " << i << " Tab presses: " << ::testing::PrintToString(order);
         order.push_back(FocusedControl(controls));
         PressKey(Qt::Key_Tab);
     }
@@ -77,10 +97,11 @@
         SCOPED_TRACE(size);
         d->SetSize(size);
         EXPECT_EQ(d->Size(), size);
-        EXPECT_EQ(QSize(Controls(*d).DialogForm->ClientWidth(), Controls(*d).DialogForm->ClientHeight()),
-                  Scaled(QRect(0, 0, 392, 140), size).size());
-        for (const auto& [control, base] : BaseLayout())
-            EXPECT_EQ(BoundsOf(control), Scaled(base, size)) << control->Widget()->metaObject()->className();
+        EXPECT_EQ(
+            Text(QSize(Controls(*d).DialogForm->ClientWidth(), Controls(*d).DialogForm->ClientHeight())),
+            Text(Scaled(QRect(0, 0, 392, 140), size).size()));
+        for (const auto& [name, control, base] : BaseLayout())
+            EXPECT_EQ(Text(BoundsOf(control)), Text(Scaled(base, size))) << name;
     }
 }
 
@@ -91,11 +112,11 @@
     auto* d = Dialog;
     const TDialogControls& c = Controls(*d);
     d->SetSize(10);
-    EXPECT_EQ(QSize(c.DialogForm->ClientWidth(), c.DialogForm->ClientHeight()), QSize(327, 117));
-    EXPECT_EQ(BoundsOf(c.FindCombo), QRect(67, 7, 254, 17));
+    EXPECT_EQ(Text(QSize(c.DialogForm->ClientWidth(), c.DialogForm->ClientHeight())), Text(QSize(327, 117)));
+    EXPECT_EQ(Text(BoundsOf(c.FindCombo)), Text(QRect(67, 7, 254, 17)));
     d->SetSize(20);
-    EXPECT_EQ(QSize(c.DialogForm->ClientWidth(), c.DialogForm->ClientHeight()), QSize(653, 233));
-    EXPECT_EQ(BoundsOf(c.FindCombo), QRect(133, 13, 508, 33));
+    EXPECT_EQ(Text(QSize(c.DialogForm->ClientWidth(), c.DialogForm->ClientHeight())), Text(QSize(653, 233)));
+    EXPECT_EQ(Text(BoundsOf(c.FindCombo)), Text(QRect(133, 13, 508, 33)));
 }
 
 TEST_F(FindDialog, SizeChangesNoStateOrText) {
